In the spawn tests, `expectSameTree` repeats the same size check and index loop for its colliders, button calls, behaviours and children. A mismatch inside one of these loops does not say which entry differed, and a difference in the length of one list stops the comparison of the rest of that object, so one failure can hide others. Have the lists compared in one way. A failure should name the list, and the position where an entry differs, and a length mismatch should skip just that list. What counts as the same tree must not change.

`expectSameTree` compares two objects member by member, and four of those members are lists: `colliders()`, the `onClick` calls of the UI element, `behaviours()` and `children()`. Each of the four has the same frame around it, an `ASSERT_EQ` on the two sizes followed by a `for` loop that uses one index for both sides. Only the checks inside the loop differ. The comment that explains why the sizes must match first stands at the colliders, although it applies equally to the other three.

The repetition also has a cost when a test fails. GoogleTest prints the source text of the compared expressions, so a mismatch in a collider is reported as `a.colliders()[i]->offset` against `b.colliders()[i]->offset`. The letter `i` is printed as it stands, and the only trace set in this function is the object's path. The reader learns which object is wrong, but not which of its colliders. To fix that with the present shape, I would have to add the same trace to four loops.

The second weakness is how far a failed size check reaches. `ASSERT_EQ` returns from the enclosing function, which here is the `expectSameTree` call for the whole object. If the collider counts differ, then the UI element, the behaviours and the children of that object are not compared at all. Stopping is right for the list itself, because indexing the shorter one would run past its end, but the members after it do not depend on it.

I therefore move the frame into a small function template, `expectSameList`, which takes the name of the list, the two vectors and a callable with the checks for one pair. It asserts the sizes, then calls the callable for each index under a trace made of the name and the index. Because the `ASSERT_EQ` now sits in the helper, a failure returns from the helper only, and `expectSameTree` carries on with the next member.

The name argument is not decoration. Once the size check lives in one place, its failure always prints `a.size()` and `b.size()` with the same line number, whichever list is meant. Without the name, that report would be worse than today's. In the same way, the checks inside the lambdas now print `x->offset` instead of an expression that mentions the colliders, so the trace has to supply the list's name as well as the index.

Take an object at path `Thing` with two colliders on each side, where the second has offset (0, 1) in one tree and (0, 0) in the other. Under the present lines the failure shows the `offset` expressions with a literal `i`, and the trace says `Thing`. Under the new lines the same check fails once, and the traces say `colliders 1` and `Thing`. Now let one side have two colliders and the other have one, and let a child's tag differ as well. Today only the sizes 2 and 1 are reported, and the child is never reached. Afterwards the size failure carries the word `colliders`, and the child's tag mismatch is reported too.

I considered giving the presence checks for the sprite, the body and the UI element the same treatment, since they also pair an `ASSERT_EQ` with a block. I leave them alone. Each is a single line, its printed expression already names the component, and there is no index to lose. Their failed `ASSERT_EQ` still ends the call for that object, so the comment at the sprite remains right about them, but it needs a clause saying that a list of another length ends only its own comparison. Otherwise a reader could assume one rule for both.

A macro would keep the original expression text in the messages, but it would hide the control flow, and the trace gives the same information more directly. Comparing whole vectors with one `EXPECT_EQ` is not possible in a useful way either. The colliders and behaviours are held by `unique_ptr` and the children by raw pointer, so that would compare addresses, which always differ between two separately made trees.

Some details need care. The lambda parameters are called `x` and `y`, so that they do not shadow the `a` and `b` of the enclosing function. The lambdas capture nothing, and the one for the children calls `expectSameTree` again, so the path traces nest as before, with `children` and an index between them. An `onClick` entry is still dereferenced through its target, so the existing comment that each entry must have one stays where it is. Two empty lists pass the size check and call nothing, as now.

No new test case is needed, because the helper is itself checking code and the tests that call `expectSameTree` already exercise it. The point to hold is that the set of comparisons is unchanged: four checks per collider, the target path per button call, the class and enabled flag per behaviour, and the full recursion per child. Two trees that match today match afterwards, and two trees that differ still fail. Only the reports of a failing run change, in that they say more.

@@ -81,6 +81,20 @@
     {"name": "Label", "ui": {"type": "button", "text": "Go", "rect": [0, 0, 10, 10],
      "onClick": [{"target": "Eye", "call": "SetActive", "arg": true}]}, "particles": {"count": 4}}]})";
 
+// Two lists of one length whose entries agree pair by pair, so the order counts too. `same` holds
+// the checks for one pair. The sizes must match before the loop, which uses one index for both
+// lists; a failed ASSERT leaves only this function, so the caller goes on to its next member.
+// `what` names the list in each failure, because the expressions printed are the same for all.
+template <class T, class Same>
+void expectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                    Same same) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        same(a[i], b[i]);
+    }
+}
+
 // The same tree, component and behaviour flags, whichever way it was made.
 void expectSameTree(const hp::GameObject& a, const hp::GameObject& b) {
     // Each recursive call adds its own trace, so a failure deep in the tree is printed with the
@@ -95,8 +109,9 @@
         EXPECT_EQ(a.localRotation(), b.localRotation());
     }
     // The negation turns both pointers into bools, so presence is compared and not the address. It
-    // is an ASSERT because the block below dereferences both sides. A failed ASSERT leaves only
-    // this call, and the comparison of the siblings goes on.
+    // is an ASSERT because the block below dereferences both sides. A failed one leaves only this
+    // call, and the comparison of the siblings goes on; a list of another length ends only the
+    // comparison of that list.
     ASSERT_EQ(!a.sprite(), !b.sprite());
     if (a.sprite()) {
         EXPECT_EQ(a.sprite()->image, b.sprite()->image);
@@ -110,15 +125,12 @@
         EXPECT_EQ(a.body()->mass, b.body()->mass);
         EXPECT_EQ(a.body()->gravityScale, b.body()->gravityScale);
     }
-    // Sizes must match before the loop, which uses one index for both lists and so also requires
-    // the same order.
-    ASSERT_EQ(a.colliders().size(), b.colliders().size());
-    for (std::size_t i = 0; i < a.colliders().size(); ++i) {
-        EXPECT_EQ(a.colliders()[i]->size, b.colliders()[i]->size);
-        EXPECT_EQ(a.colliders()[i]->offset, b.colliders()[i]->offset);
-        EXPECT_EQ(a.colliders()[i]->trigger, b.colliders()[i]->trigger);
-        EXPECT_EQ(a.colliders()[i]->enabled(), b.colliders()[i]->enabled());
-    }
+    expectSameList("colliders", a.colliders(), b.colliders(), [](const auto& x, const auto& y) {
+        EXPECT_EQ(x->size, y->size);
+        EXPECT_EQ(x->offset, y->offset);
+        EXPECT_EQ(x->trigger, y->trigger);
+        EXPECT_EQ(x->enabled(), y->enabled());
+    });
     ASSERT_EQ(!a.ui(), !b.ui());
     if (a.ui()) {
         EXPECT_EQ(a.ui()->kind, b.ui()->kind);
@@ -126,24 +138,23 @@
         // Targets are compared by path, because the two trees hold different objects. A target in
         // the wrong tree would have the same path and pass here; the caller checks identity
         // separately. Each onClick entry must have a target, as it is dereferenced.
-        ASSERT_EQ(a.ui()->onClick.size(), b.ui()->onClick.size());
-        for (std::size_t i = 0; i < a.ui()->onClick.size(); ++i)
-            EXPECT_EQ(a.ui()->onClick[i].target->path(), b.ui()->onClick[i].target->path());
+        expectSameList("onClick", a.ui()->onClick, b.ui()->onClick,
+                       [](const auto& x, const auto& y) {
+                           EXPECT_EQ(x.target->path(), y.target->path());
+                       });
     }
     // For these three only presence is compared, not their settings.
     EXPECT_EQ(!a.particles(), !b.particles());
     EXPECT_EQ(!a.animator(), !b.animator());
     EXPECT_EQ(!a.audio(), !b.audio());
-    ASSERT_EQ(a.behaviours().size(), b.behaviours().size());
-    for (std::size_t i = 0; i < a.behaviours().size(); ++i) {
+    expectSameList("behaviours", a.behaviours(), b.behaviours(), [](const auto& x, const auto& y) {
         // Equal addresses mean the same registered class. Field values of behaviours are not
         // compared here, so a test that cares about them has to read them itself.
-        EXPECT_EQ(&a.behaviours()[i]->classInfo(), &b.behaviours()[i]->classInfo());
-        EXPECT_EQ(a.behaviours()[i]->enabled(), b.behaviours()[i]->enabled());
-    }
-    ASSERT_EQ(a.children().size(), b.children().size());
-    for (std::size_t i = 0; i < a.children().size(); ++i)
-        expectSameTree(*a.children()[i], *b.children()[i]);
+        EXPECT_EQ(&x->classInfo(), &y->classInfo());
+        EXPECT_EQ(x->enabled(), y->enabled());
+    });
+    expectSameList("children", a.children(), b.children(),
+                   [](const auto& x, const auto& y) { expectSameTree(*x, *y); });
 }
 
 // Under `root`, and not the prototype's nor another copy's.
